The sale lines report, `RptCustSalesDetails`, covers one customer at a time. Called without a customer id, it looks for customer 0 and normally finds nothing. Anyone who wants a period's sale lines across the whole business has to run it once per customer and add up the totals by hand.

With a blank customer id, the report should cover every customer in the date range. Each customer's orders should be grouped under a line naming the customer and closed with that customer's total, and the grand total should cover all of them. SKU mode should work there too. Reports for a given customer id must stay as they are.

`RptCustSalesDetails` is tied to a single customer in three places. It binds `IdValue(customerID)` as the leading parameter, its queries carry the condition `so.CustomerID = ?`, and its header block calls `PrintCustomerInfo` for that id. None of these has a path for no customer at all.

The declaration of `IdValue` says that a text without a leading number is 0, so a blank id asks for the lines of customer 0. Inventory ids probably start at 1, which means the query normally returns no rows and the user gets the frame's no-records outcome. A blank id is therefore accepted today but has no useful meaning.

I want to give the blank id the meaning it already has elsewhere in the class. `GetSalesGrandTotal` is declared as taking "" for all customers, so reading a blank id here as every customer follows an existing convention. It also needs no new parameter or member, so the report keeps its signature.

I limit this to the sale lines report. The overview comment lists another report that already groups orders by customer, so order amounts across customers can be had today. What is missing is the line detail across customers. The report on one customer's orders stays a single-customer report.

The simplest query would drop the customer condition and keep the sort by order, but then the customers' orders would be interleaved, with nothing saying whose order is whose. So the new queries sort by `so.CustomerID` first, then by order and detail. That keeps a customer's orders together and an order's lines together, which is what the `OpensGroup` grouping needs at both levels.

The customer's name has to come from somewhere. I could call `LookupCustomerName` when each group opens, but that means one extra query per customer in the middle of reading the rows. A join gives the name with the row. I make it a `LEFT JOIN`, because an inner join would silently drop orders whose customer record is gone, and the grand total, which does not read the Customers table, would then exceed the printed lines. Such an order prints under its customer id with a blank name. In SKU mode the Products join is a `LEFT JOIN` as well, so a line whose product is gone is kept there too.

The grand total needs its own query over the same lines. `kAllLineAmountsSql` uses the same inner join of orders and details and the same date condition as the two body queries, without the optional joins and without a sort. The existing `pageTotal` reader only needs `Quantity` and `UnitPrice`, so it serves both modes unchanged. Its comment names `kCustLineAmountsSql`, though, and has to be reworded because that is no longer the only query it reads.

The parameters have to match the placeholders. With a customer id, the leading value stays `IdValue(customerID)`, followed by the two dates. Without one, the leading list is empty and only the dates are bound, which matches the two placeholders of the new queries. I put this choice and the blank test in two small helpers, so that the parameters and the choice of SQL cannot disagree about what counts as blank.

The row printer then needs a nested group. An order belongs to one customer, so the customer can only change on a row that also opens a new order. That is the right place for the check: by then the `OpensGroup` call for the order has already printed the previous order's Sub Total, so the previous customer's Total follows it, then the new customer's line, then the new order's line. `customerTotal` is reset there, before the row's own line is added to it. The last customer has no following row, so its Total is printed in `close`, after the last Sub Total and before `EndLastPage`.

For the customer's total I use the label "    Total". `GroupFooter` takes the label and the value separately, and this text has the same nine characters as "Sub Total", so the two footers should line up whatever the function does with the label. The customer line starts with the word Customer, because a bare id at the left edge would stand under the Order ID heading and read as an order number. It is cut to 55 columns so that a very long name cannot run on without limit.

Take an example range where customer 6, Ann Lee, has order 101 with 2 units at 12.50 and 1 unit at 3.00, and customer 7 has order 102 with 4 units at 5.00. With a blank id, the present lines bind 0 and both orders are missed, since neither belongs to customer 0. Under the new lines the report prints " Customer 6 Ann Lee", order 101 with lines of 25.00 and 3.00, a Sub Total of 28.00 and a Total of 28.00. Customer 7 follows with a line of 20.00 and both its totals at 20.00. The grand total is 48.00.

With the id "6", the same data gives what it gives today: the same query, the same three bound values, the customer's information block, and order 101 with its Sub Total of 28.00. Every addition to the row printer and to `close` is guarded by `everyCustomer`. An id made only of blanks counts as no id, but "0" and "abc" are ids that were given, so they still ask for customer 0. A mistyped id therefore does not turn into a report on the whole business.

The header block needs a choice too. `PrintCustomerInfo` has no customer to describe when the report covers everyone, so the first page shows only the range, through `PrintDateRange`. One thing still has to be checked outside this code: whether the program that starts the report passes a blank id through or refuses it first. The cost of the new meaning is that leaving the id out by accident now produces a long report instead of an empty one, which I accept because the page head and the customer lines make it plain what was printed.

Tests should run the report with an empty id over a range with at least two customers, one of them with two orders. They should pin the order of the Sub Total, the Total and the next customer's line, and check that the grand total equals the sum of the customer totals. Further cases are an order whose customer is gone, a run with `SkuMode` set, an id of blanks only, and the id "0", which must still not widen the report. The program's tests already run this report for customer 6, and that output should not change.

@@ -1,6 +1,7 @@
 /*
- * Builds five date-range reports for the preview: one customer's sale lines, one customer's
- * orders, customer returns by product, orders grouped by customer, and sales counted per employee.
+ * Builds five date-range reports for the preview: one customer's sale lines (or, without a
+ * customer id, those of every customer), one customer's orders, customer returns by product,
+ * orders grouped by customer, and sales counted per employee.
  * Each report method sets its column headings and binds its parameters through SetDateRange. It
  * then fills a Builder with its SQL, an optional grand-total query and reader, a header block, a
  * row printer and a closing step, and passes it to RunFrame. The row printers keep their running
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Columns shared by the two detail queries; the SKU query appends the product's UserField1 after
-// them.
+// Columns shared by the detail queries; the SKU queries append the product's UserField1 after
+// them, and the queries over every customer the order's customer.
 const QString kSaleLinesSelect = QStringLiteral(
     "SELECT so.OrderID, so.OrderDate, sod.OrderDetailID, sod.ProductID, sod.Quantity, "
     "sod.UnitPrice");
@@ -59,6 +60,30 @@
 const QString kCustOrderLineAmountsSql =
     QStringLiteral("SELECT so.OrderID, sod.OrderDetailID, sod.Quantity, sod.UnitPrice") +
     kOrderRangeLines + kByOrder;
+// The sale lines of every customer, for the sale lines report without a customer id. Only the two
+// dates are bound.
+const QString kAllLines = QStringLiteral(
+    " FROM [Sales Orders] so INNER JOIN [Sales Order Details] sod ON sod.OrderID = so.OrderID");
+const QString kAllLinesRange = QStringLiteral(" WHERE so.OrderDate >= ? AND so.OrderDate < ?");
+// The customer each line's order belongs to; an order whose customer is gone keeps its lines
+// under its customer id with a blank name, so that the rows add up to the grand total.
+const QString kLineCustomerColumns = QStringLiteral(", so.CustomerID, c.FirstName, c.LastName");
+const QString kLineCustomerJoin =
+    QStringLiteral(" LEFT JOIN [Customers] c ON c.CustomerID = so.CustomerID");
+// Sorting by customer first keeps each customer's orders together, and within them each order's
+// lines, for the two nested groups of the row printer.
+const QString kByCustomerAndOrder =
+    QStringLiteral(" ORDER BY so.CustomerID, so.OrderID, sod.OrderDetailID");
+const QString kAllSalesDetailsSql = kSaleLinesSelect + kLineCustomerColumns + kAllLines +
+                                    kLineCustomerJoin + kAllLinesRange + kByCustomerAndOrder;
+const QString kAllSalesDetailsSkuSql =
+    kSaleLinesSelect + kLineCustomerColumns + QStringLiteral(", p.UserField1") + kAllLines +
+    kLineCustomerJoin +
+    QStringLiteral(" LEFT JOIN [Products] p ON p.ProductID = sod.ProductID") + kAllLinesRange +
+    kByCustomerAndOrder;
+// The same lines in no order, for the grand total read before them.
+const QString kAllLineAmountsSql =
+    QStringLiteral("SELECT sod.Quantity, sod.UnitPrice") + kAllLines + kAllLinesRange;
 const QString kOrderLinesSelect =
     QStringLiteral("SELECT so.OrderID, so.EmployeeID, so.OrderDate, so.PurchaseOrderNumber, "
                    "sod.OrderDetailID, sod.Quantity, sod.UnitPrice");
@@ -165,6 +190,26 @@
     }
 };
 
+// Whether the sale lines report covers every customer: no customer id was given. An id that was
+// given is always looked up as one customer, even when it names none.
+bool IsEveryCustomer(const QString& customerID) {
+    return customerID.trimmed().isEmpty();
+}
+
+// The values bound ahead of the date range: the customer id, or nothing for every customer, whose
+// queries have no customer placeholder.
+db::Params CustomerParams(const QString& customerID) {
+    if (IsEveryCustomer(customerID))
+        return {};
+    return {IdValue(customerID)};
+}
+
+// The line that opens a customer's orders. It says "Customer" because the id would otherwise
+// stand under the Order ID heading and read as an order's.
+QString CustomerHeading(const QString& id, const QString& firstName, const QString& lastName) {
+    return PadRight(QStringLiteral(" Customer ") + id + u' ' + firstName + u' ' + lastName, 55);
+}
+
 } // namespace
 
 // The range is stored even when a date fails to parse; on failure the preview is shown with its
@@ -197,24 +242,45 @@
     // Key of the order group being printed; it is -1 before any row.
     qint32 order = -1;
     PrintedTotal subTotal;
+    // Without a customer id the orders are printed in customer groups, each with its own Total;
+    // for one customer the group state below stays unused.
+    const bool everyCustomer = IsEveryCustomer(customerID);
+    // Key of the customer group being printed, -1 before any row.
+    qint32 customer = -1;
+    PrintedTotal customerTotal;
+    const auto closeCustomer = [&](int& page, int& row) {
+        GroupFooter(page, row, QStringLiteral("    Total"),
+                    m_model.FormatMoney(customerTotal.Sum()));
+    };
     Builder builder;
-    // The customer id is the leading value, matching the first placeholder of kOrderRangeWhere.
-    if (!SetDateRange(builder, {IdValue(customerID)}, from, to))
+    // A given customer id is the leading value, matching the first placeholder of
+    // kOrderRangeWhere; for every customer only the dates are bound.
+    if (!SetDateRange(builder, CustomerParams(customerID), from, to))
         return;
-    // SkuMode adds the product's SKU column; both queries return the same lines in the same order.
-    builder.sql = SkuMode ? kCustSalesDetailsSkuSql : kCustSalesDetailsSql;
-    builder.pageTotalSql = kCustLineAmountsSql;
-    // Sums the unsorted kCustLineAmountsSql lines exactly as the rows charge them, so the grand
-    // total agrees with the printed Sub Totals.
+    // SkuMode adds the product's SKU column; with or without it the same lines come in the same
+    // order.
+    if (everyCustomer) {
+        builder.sql = SkuMode ? kAllSalesDetailsSkuSql : kAllSalesDetailsSql;
+        builder.pageTotalSql = kAllLineAmountsSql;
+    } else {
+        builder.sql = SkuMode ? kCustSalesDetailsSkuSql : kCustSalesDetailsSql;
+        builder.pageTotalSql = kCustLineAmountsSql;
+    }
+    // Sums the unsorted lines of pageTotalSql exactly as the rows charge them, so the grand total
+    // agrees with the printed Sub Totals.
     builder.pageTotal = [](db::RowReader& rows) {
         PrintedTotal total;
         for (; !rows.IsEOF(); rows.MoveNext())
             total.Add(ChargedLine(rows, u"Quantity"_s, u"UnitPrice"_s));
         return total.Sum();
     };
-    // Header block printed ahead of the rows, holding the customer's details and the range.
+    // Header block printed ahead of the rows: the customer's details and the range, or the range
+    // alone for every customer, since each customer's group then opens with its name.
     builder.blocks = [&](int& page, int& row) {
-        PrintCustomerInfo(customerID, from, to, page, row);
+        if (everyCustomer)
+            PrintDateRange(from, to, page, row);
+        else
+            PrintCustomerInfo(customerID, from, to, page, row);
     };
     builder.printRow = [&](const db::RowReader& rows, int& page, int& row) {
         const auto f = [&](const QString& column) { return GetFieldText(rows, column); };
@@ -225,6 +291,17 @@
                 GroupFooter(page, row, QStringLiteral("Sub Total"),
                             m_model.FormatMoney(subTotal.Sum()));
             })) {
+            // An order belongs to one customer, so the customer changes only where an order
+            // opens. The previous order's Sub Total is printed by now, and the previous
+            // customer's Total follows it.
+            if (everyCustomer && OpensGroup(customer, rows.Field(u"CustomerID"_s),
+                                            [&] { closeCustomer(page, row); })) {
+                m_model.AddLine(page, row,
+                                CustomerHeading(IdText(rows, u"CustomerID"_s), f(u"FirstName"_s),
+                                                f(u"LastName"_s)),
+                                QString(), kNotBold, kReportPoints);
+                customerTotal = PrintedTotal();
+            }
             m_model.AddLine(page, row,
                             PadFigure(IdText(rows, u"OrderID"_s), 9) +
                                 PadRight(u' ' + DayTimeText(rows.Field(u"OrderDate"_s)), 29),
@@ -241,11 +318,15 @@
                             PadFigure(m_model.FormatMoney(lineTotal), 19),
                         kNotBold, kReportPoints);
         subTotal.Add(lineTotal);
+        if (everyCustomer)
+            customerTotal.Add(lineTotal);
     };
     // The last order has no following row to close it, so its Sub Total is printed here before the
-    // page ends.
+    // page ends, and after it the last customer's Total when the report covers every customer.
     builder.close = [&](int page, int& row) {
         GroupFooter(page, row, QStringLiteral("Sub Total"), m_model.FormatMoney(subTotal.Sum()));
+        if (everyCustomer)
+            closeCustomer(page, row);
         EndLastPage(page);
     };
     // The builder's lambdas hold references to this method's locals, so they must not be called
